JP2 files can declare their opacity channel as premultiplied, meaning the stored colours are already multiplied by it. Today we pass those colours on unchanged as plain ARGB32, so semi-transparent areas come out too dark. Grey, RGB and YCbCr pictures with premultiplied opacity should decode to their true colours. Pictures with ordinary opacity must decode exactly as they do now.

FillPixels keeps the colour it computes and puts the alpha sampler's value into the top byte, and nothing afterwards looks at what kind of opacity that value is. This is right for plain opacity, but a JP2 channel definition can also say that the colours are premultiplied. openjpeg passes this on in the component's alpha field, where 1 is plain opacity and 2 is premultiplied. The decoded picture is handed out as ARGB32, which Qt reads as straight colour, so premultiplied colours get multiplied by the opacity a second time when the picture is drawn.

For example, half-transparent white is stored as 128, 128, 128 with opacity 128. The present code hands out exactly those four values, which is a half-transparent mid grey. With the change, each colour is divided by the opacity and the pixel becomes 255, 255, 255 with opacity 128. A grey sample of 64 at the same opacity becomes 128 instead of staying at 64.

I could return Format_ARGB32_Premultiplied instead, but the contract of DecodeJp2 promises RGB32 or ARGB32, so I convert the pixels here. I do it as a separate pass over the area once FillPixels has written it. The colour branches then keep their calls as they are, and each pixel is divided once, because every call of FillArea rewrites its area before dividing it. The pass works on the finished RGB values. That also suits YCbCr, since the conversion to RGB is linear apart from rounding and clamping. CMYK is different: its inks would have to be divided before they are combined with black, and dividing the resulting RGB would give wrong colours, so I leave CMYK on its present path.

Lossy compression can leave a colour slightly above its opacity. qUnpremultiply does not guard against this: a red of 130 at opacity 128 comes to 259, which wraps to 3 when it is packed into eight bits. I therefore limit each colour to the opacity first, so that this red becomes 255. At opacity 0 the pixel becomes fully transparent black, and at opacity 255 the colours stay as they are. I read the alpha field in FillArea, after the piece is decoded, because openjpeg probably applies the channel definitions only at the end of decoding. It still has to be checked that the field holds its value for every band and tile.

A test can take a small RGBA picture written by EncodeJp2 as JP2, change the opacity type in its channel definition from 1 to 2, and decode it. It should pin down the half-transparent white above, a colour greater than its opacity, and pixels at opacity 0 and 255. The unmodified file should still decode to the colours that were encoded, because its opacity type is not 2 and the new pass is skipped. A bare codestream has no channel definitions, so its result should not change either.

@@ -171,6 +171,26 @@
     }
 }
 
+// What openjpeg puts in a component's alpha field when the file's colours are stored already
+// multiplied by that opacity; plain opacity is 1.
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// Divides the colours in `area` by the opacity in their top byte, which makes premultiplied pixels
+// plain ARGB32.
+void Unpremultiply(QImage& out, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb stored = line[x];
+            const int alpha = qAlpha(stored);
+            // Lossy compression can leave a colour above its opacity. qUnpremultiply would wrap
+            // such a colour around, so it is limited first.
+            line[x] = qUnpremultiply(qRgba(std::min(qRed(stored), alpha), std::min(qGreen(stored), alpha),
+                                           std::min(qBlue(stored), alpha), alpha));
+        }
+    }
+}
+
 bool HasAlpha(const opj_image_t& image) {
     const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
     // Any component beyond the colour ones is taken as alpha. CMYK needs a fifth component,
@@ -187,7 +207,8 @@
     const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && at.size() >= 4;
     const bool colour = at.size() >= 3;
     // The index follows HasAlpha: the first component after the colour components.
-    const ComponentSampler* alphaAt = HasAlpha(image) ? &at[cmyk ? 4 : colour ? 3 : 1] : nullptr;
+    const size_t alphaIndex = cmyk ? 4 : colour ? 3 : 1;
+    const ComponentSampler* alphaAt = HasAlpha(image) ? &at[alphaIndex] : nullptr;
     if (cmyk)
         FillPixels(
             out, area,
@@ -203,6 +224,8 @@
     else
         FillPixels(
             out, area, [&](int x, int y) { return qRgb(at[0](x, y), at[0](x, y), at[0](x, y)); }, alphaAt);
+    // CMYK is left out: its inks would have to be divided before they are turned into RGB.
+    if (alphaAt && !cmyk && image.comps[alphaIndex].alpha == PremultipliedOpacity) Unpremultiply(out, area);
 }
 
 // openjpeg holds four bytes a sample of what it decodes, several times the picture for a whole one.
